The file type test claims that an uninstall issues a removing `ftype`, but it checks only how many `ftype` command lines were started. An uninstall that registered the type again would pass. The test should fail when the uninstall repeats the install's `ftype` command line.

The test runs one script three times: an install without the register flag, an install with it, and an uninstall without it. After each run it compares the number of recorded command lines that contain `ftype ` with 0, 1 and 2. The comment calls the last of them the removing `ftype`, yet nothing in the checks looks at its text. The cause is the `ftype_lines` lambda, which reduces the command lines to an `int` and so discards the one thing that separates a removal from a registration.

Take a runner that ignores the direction in this section and starts the same registration command in the second and third runs. The counts are then 0, 1 and 2, so the present test passes although the file type is still registered after the uninstall. If `ftype_lines` returns the matching lines themselves, the same runner gives two equal strings, and comparing `lines[1]` with `lines[0]` fails. A correct runner starts a different command for the removal, so its two lines differ and the test passes.

I compare the two lines with each other instead of spelling out the expected removal command. The exact quoting and the composed type name are the business of the code that runs the "registertype" section, and they are probably better pinned in tests of that section. What matters here is the direction: the same script, run as an uninstall, must not repeat what the install did. Inequality states that without tying this test to the command's format. It does not prove that the second line is a well-formed removal, only that it is not the registration again.

The counts keep their meaning as size checks on the returned vector: empty, one, then two. The last one has to be an `ASSERT_THAT`, because indexing `lines[1]` when the uninstall started no `ftype` would read past the end of the vector. The recorded requests still accumulate over the three runs, so index 0 is the install's line and index 1 the uninstall's. A failed size check now also prints the command lines, which says more than a bare number.

@@ -223,21 +223,25 @@
 TEST_F(PackageScriptTest, FileTypesAreRegisteredOnlyWhenAskedButAlwaysRemoved) {
   const std::string script = WriteEncrypted(R"({"registertype": [{"extensions": [".orv"], "prekey": "Orvo",
                                                   "postkey": "1", "path": "C:\\Orvo\\app.exe"}]})");
-  // Counts the recorded command lines containing "ftype "; the count accumulates over the three
-  // runs because the launcher's requests are never cleared.
+  // Collects the recorded command lines containing "ftype " in the order of their starts; they
+  // accumulate over the three runs because the launcher's requests are never cleared.
   const auto ftype_lines = [&] {
-    int lines = 0;
-    for (const std::string& line : CommandLines()) lines += line.find("ftype ") != std::string::npos ? 1 : 0;
+    std::vector<std::string> lines;
+    for (const std::string& line : CommandLines()) {
+      if (line.find("ftype ") != std::string::npos) lines.push_back(line);
+    }
     return lines;
   };
   // An install without the register flag gives no ftype and one with it gives one; an uninstall
-  // without the flag still adds one, the removing ftype.
+  // without the flag still adds one, the removing ftype, which is not the install's line again.
   EXPECT_TRUE(RunPackageScript(script, false, false));
-  EXPECT_EQ(ftype_lines(), 0);
+  EXPECT_THAT(ftype_lines(), IsEmpty());
   EXPECT_TRUE(RunPackageScript(script, false, true));
-  EXPECT_EQ(ftype_lines(), 1);
+  EXPECT_THAT(ftype_lines(), SizeIs(1));
   EXPECT_TRUE(RunPackageScript(script, true, false));
-  EXPECT_EQ(ftype_lines(), 2);
+  const std::vector<std::string> lines = ftype_lines();
+  ASSERT_THAT(lines, SizeIs(2));
+  EXPECT_NE(lines[1], lines[0]);
 }
 
 // The doubling members of the report (25 of them, the last 256 MiB when expanded whole) beside ordinary
